The tray tests cover the icon folder only partly. The refusal test tries a single mode, 0777, and every successful create runs on a folder that already exists. The interface promises that a missing folder is made private to the user and that a folder which is not private is refused. Please cover narrower modes that still let others in, a missing folder and a second start in it, an older icon already in the folder, and a plain file where the folder should be. If the folder holds extra entries after a successful create, the failure should name them.

The declaration of `Tray::create` makes a clear promise about `icon_dir`: the icon is written into a folder private to the user, the folder is made so when it is missing, and it is refused otherwise. The folder tests are the place where that promise should be pinned down, and at present they pin down only part of it.

The refusal test creates a directory, sets it to `fs::perms(0777)` and expects an error. That is the most open mode there is, so nearly any check on the mode would catch it. Suppose `create` only tested for write access by others, that is, mode masked with 022. For 0777 the result is 022, the folder is refused and the test passes. For 0755 the result is 0, the folder is accepted, and no folder test notices.

I therefore want the same test to run over several modes: 0777, 0755, 0711 and 0750. The second drops write access for others, the third leaves them only the right to enter, and the fourth shuts out everybody except the group. Masked with 077, these modes give 077, 055, 011 and 050. None of the results is zero, so none of the folders is private to the user, and the declaration says that each must be refused.

All four modes keep the owner's full rights. That matters for the final check, because `fs::is_empty` has to read the directory after the refusal. Each mode gets its own temporary home, so one round cannot affect the next. A `SCOPED_TRACE` with the mode in octal tells the reader which round failed. The expected start of the error message and the emptiness check stay exactly as they are, only inside the loop.

The second gap is the missing folder. The link test hands `create` the path of a `TempDir`, which exists by then, and the refusal test creates its directory itself. The branch that makes the folder is therefore not exercised by either of them. A user who starts the program for the first time probably goes through exactly that branch.

A plain check of the new folder's mode would be weaker than it looks, because the process's umask takes part in the result. If `create` asked for 0777 and the developer's umask were 077, the folder would come out as 0700 and the test would pass by luck. With a umask of 022 the same request would give 0755. I set the umask to 0 around the one call and restore it directly afterwards, before any assertion can leave the test. A private mode can then only come from `create` itself.

For the mode I compare only the group and other bits with `fs::perms::none`, and not the whole mode with 0700. The promise is about privacy, and a directory may inherit a set-group-ID bit from its parent, which says nothing about who can enter. I also keep the missing part to a single level below the temporary home. The declaration does not say whether missing parents are made too, and I don't want a test to decide that.

The same test goes on to a second start. It lets the first tray go and calls `create` again on the folder that the first call made, this time with the 32 by 32 picture. This shows that the folder passes the program's own privacy check and that the file then holds the new picture. The two pictures have different dimensions, so their bytes differ and a stale file cannot pass for the new one.

Whether the destructor of `Tray` deletes the icon file is something I would still have to check, so the second start alone does not prove that an existing file is replaced. A separate test plants an ordinary file under the icon's name before the call. I make it 1000 bytes longer than the picture. If the file were opened and overwritten without being cut off, the last 1000 bytes would remain and the comparison would fail. With a shorter file, the same mistake would go unseen.

The last case is a plain file where the folder should be. No icon can be written below a regular file, so `create` has to return an error, and the file's text must survive. I do not compare the message here. Nothing in the declaration fixes its wording for this case, and a guess would make the test brittle for no gain.

The successful cases all need the same three checks: the icon is a regular file without following links, its bytes equal `spec.icon`, and the folder holds nothing else. The link test has these checks inline, together with a local `icon` string for the comparison. Copying them twice more would be awkward, so I move them into a helper, `expect_only_icon`, and let the link test call it as well. Its own checks on the link's target stay where they are.

While moving them I sharpen the last one. At present the test counts the directory entries with `std::distance` and expects 1. If a temporary file were left behind, the failure would say 2 instead of 1 and nothing about which file it was. The helper collects the entries' names and compares the list with the icon's name, so the failure names the leftover. This is at least as strict as the count, because the list must have exactly one element and that element must have the right name.

The helper builds the file name from `spec.id` and the suffix `-tray.png`, which for the spec used here gives the same name that the link test plants its link under. It is a free function rather than a fixture, in line with `small_spec` and `file_text`. A failed expectation is reported at the helper's own line, but the link test already names its round with `SCOPED_TRACE`, and each of the new tests is small enough for its name to say where to look.

Two smaller things follow. `umask` and `mode_t` need `<sys/stat.h>`, which is fine for a test of a GTK shell on a POSIX system. The comment at the top says that the folder checks work on a prepared directory, which no longer holds once a path may be missing or be a plain file, so I reword it. The program itself stays untouched. The new expectations rest on the declaration of `create`, and the modes other than 0777 are the ones to watch on the first run.

@@ -4,9 +4,12 @@
  * widgets cannot be made without a display. Menu checks pass the widgets' state back through
  * shown() as short text lines, so a whole menu is compared at once. The contrast check draws the
  * picture on panels of several colours and counts pixels in a read-back, while the folder checks
- * call create on a prepared directory and then look at what is in it.
+ * call create on a path that holds a prepared directory, a plain file or nothing at all, and then
+ * look at what is there.
  */
 #include "shell/gtk/tray.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -237,11 +240,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the folder holds the tray's icon, byte for byte the picture of the spec, and nothing
+// else. The entries are compared by name, so a failure tells which file was left behind.
+void expect_only_icon(const std::filesystem::path& folder, const TraySpec& spec) {
+  namespace fs = std::filesystem;
+  const std::string name = spec.id + "-tray.png";
+  // symlink_status does not follow links: a link left in place would fail here even if it
+  // pointed to a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+  EXPECT_EQ(file_text(folder / name),
+            std::string(reinterpret_cast<const char*>(spec.icon.data()), spec.icon.size()));
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+  EXPECT_THAT(entries, testing::ElementsAre(name));
+}
+
 TEST(Tray, ALinkPlantedAtTheIconsNameIsReplacedNotWrittenThrough) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const TraySpec spec = small_spec();
-  const std::string icon(reinterpret_cast<const char*>(spec.icon.data()), spec.icon.size());
   // Where the link points: another file of the user's, or a name not taken
   // yet that the link would make.
   for (const bool target_exists : {true, false}) {
@@ -256,33 +273,76 @@
 
     auto tray = Tray::create(spec, nullptr, icons.path());
     ASSERT_TRUE(tray) << tray.error();
-    // symlink_status does not follow links: a link left in place would fail here even if it
-    // pointed to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icons.path() / "morvel-test-tray.png")));
-    EXPECT_EQ(file_text(icons.path() / "morvel-test-tray.png"), icon);
+    expect_only_icon(icons.path(), spec);
     if (target_exists) {
       EXPECT_EQ(file_text(target), "the user's own notes");
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
-    // Only the icon is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(icons.path()), fs::directory_iterator()), 1);
   }
 }
 
 TEST(Tray, AnIconFolderOthersCanEnterIsRefused) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // Open to everybody, readable by everybody, only to be entered by others, and shared with the
+  // group alone: none of these is private to the user.
+  for (const unsigned mode : {0777u, 0755u, 0711u, 0750u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    morvel::test_support::TempDir home;
+    const fs::path icons = home.path() / "icons";
+    fs::create_directory(icons);
+    // Set in a separate step because the process's umask would trim the mode given at creation.
+    fs::permissions(icons, fs::perms(mode));
+    auto tray = Tray::create(small_spec(), nullptr, icons);
+    ASSERT_FALSE(tray);
+    EXPECT_THAT(tray.error(),
+                testing::StartsWith("the tray icon's folder " + icons.string() + " is open to other users"));
+    // The refusal has to come before anything is written into the folder.
+    EXPECT_TRUE(fs::is_empty(icons));
+  }
+}
+
+TEST(Tray, AMissingIconFolderIsMadePrivateAndServesTheNextStart) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   morvel::test_support::TempDir home;
   const fs::path icons = home.path() / "icons";
-  fs::create_directory(icons);
-  // Set in a separate step because the process's umask would trim the mode given at creation.
-  fs::permissions(icons, fs::perms(0777));
-  auto tray = Tray::create(small_spec(), nullptr, icons);
-  ASSERT_FALSE(tray);
-  EXPECT_THAT(tray.error(), testing::StartsWith("the tray icon's folder " + icons.string() + " is open to other users"));
-  // The refusal has to come before anything is written into the folder.
-  EXPECT_TRUE(fs::is_empty(icons));
+  TraySpec spec = small_spec();
+  // With a umask of 0 the folder's private mode can only be create's own doing.
+  const mode_t umask_before = ::umask(0);
+  auto first = Tray::create(spec, nullptr, icons);
+  ::umask(umask_before);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(fs::status(icons).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  expect_only_icon(icons, spec);
+
+  // The next start finds the folder there and brings another picture.
+  first->reset();
+  spec.icon = application_context::bundle_icon("icons/32x32.png");
+  auto second = Tray::create(spec, nullptr, icons);
+  ASSERT_TRUE(second) << second.error();
+  expect_only_icon(icons, spec);
+}
+
+TEST(Tray, AnOlderIconInTheFolderIsReplacedWhole) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  morvel::test_support::TempDir icons;
+  const TraySpec spec = small_spec();
+  // Longer than the new picture: writing over it without cutting it off would leave a tail.
+  std::ofstream(icons.path() / (spec.id + "-tray.png"), std::ios::binary) << std::string(spec.icon.size() + 1000, 'x');
+  auto tray = Tray::create(spec, nullptr, icons.path());
+  ASSERT_TRUE(tray) << tray.error();
+  expect_only_icon(icons.path(), spec);
+}
+
+TEST(Tray, AFileInTheIconFoldersPlaceIsRefusedAndKept) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  morvel::test_support::TempDir home;
+  const std::filesystem::path icons = home.path() / "icons";
+  std::ofstream(icons) << "not a folder";
+  EXPECT_FALSE(Tray::create(small_spec(), nullptr, icons));
+  EXPECT_EQ(file_text(icons), "not a folder");
 }
 
 }  // namespace
